The receive tests of the TLS client judge each outcome only in part. Most start with an empty text, so a receive that wipes what the caller already holds passes unnoticed, and several do not look at the byte count or at the text at all. Each receive should be judged by its result, its count and the caller's earlier text, on failure as on success. Cases are also missing for a record that arrives in pieces, a whole record followed by part of the next, and several receives in one session, including after data kept from the handshake.

`ReceiveAndDecrypt` hands back three things: a result code, a count in `*received`, and plain text appended to a string that belongs to the caller. Its contract says that it appends, so text already in the string has to survive the call. A test of a receive should therefore look at all three values. The present tests each pick some of them, and which ones they pick varies from test to test.

The round trip test does it properly. It starts with "so far:" in `text` and expects "so far:pong" with a count of 4, which proves both that the receive appends and that it counts the new bytes alone. The other tests that receive declare `std::string text;` and start from nothing, so that proof covers one successful receive and no failing one.

The failure cases are where this matters most. In the damaged record test a comment says that the caller's text must stay as it was, and the check is `EXPECT_EQ(text, "")`. Suppose the client cleared the string whenever decryption failed. The text is "" before the call and "" after it, so the test passes although the comment's promise is broken. If the string starts as "so far:", the same client leaves "" where "so far:" is expected, and the test fails as it should.

Other tests leave out values entirely. The test of the server ending the session checks the count and never the text. The test with the stop event checks neither, so a receive that reported bytes or wrote something into the string would pass. The test in which the server asks for new keys checks that the text is "after" and ignores the count: a client that returned the right text with `received` still at 0 passes today, whereas the count ought to be 5.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats the same five or six lines at every receive and lets the next test forget one again. One function that performs the receive and judges all three values removes that choice. It takes the client, the time limit, the expected result and the plain text that the receive has to add. The expected count and the expected final text both follow from that last argument.

I make this function, `ReceiveGives`, return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. With expectations inside, GoogleTest would report the line in the helper, and a test with two or three receives would not say which one went wrong. Wrapped in `EXPECT_TRUE`, a mismatch is reported at the line in the test. The failure message carries the actual and expected values together with `GetLastErrorText()`, so the diagnostic that the successful receives print today is kept.

The checks on the client's error texts stay in the tests, directly after the receive. They differ from case to case and belong to the case, and neither success nor the stop event test has a text to compare. The elapsed time check around the stop event also stays where it is: `start` is still taken immediately before the receive, and the helper adds only a string comparison to the measured time.

Nothing that is checked now gets weaker. For the round trip, the helper expects `TLS_RECEIVE_OK`, a count of 4 and "so far:" followed by "pong", which are the same values as before. For two records in one read it expects a count of 12 and "so far:first,second". For the failures the added text is empty, so the count has to be 0 and the string has to be exactly "so far:".

The second gap is in how bytes arrive. The test of two records sends both complete in one send, and the test of a connection ending inside a record sends half of one that never completes. Between these lies the ordinary network case: a record that comes in several reads and does complete. TCP promises no boundaries, so a client must be able to hold an incomplete record, read on and then decrypt it.

For that I send one record in three pieces with a pause of 100 ms before the second and the third. The first piece is 3 bytes long, which is less than the 5-byte record header, so the client cannot even know the record's length after its first read. The second piece ends inside the rest of the record. The receive has to give "in pieces" once, with a count of 9. If the pieces happened to merge on the way, the expected outcome would be the same, so the pause makes the case sharper without making it fragile.

The next case sends all of "first," together with half of the record that holds "second", and the remainder after the pause. The contract of `ReceiveAndDecrypt` is that it goes on until every byte received so far is decrypted and some plain text has come. After the first read some plain text is there, but half a record is still undecrypted, so the call has to read on and return "first,second" with a count of 12. A client that returned early would give 6 bytes, and the helper would show that. I take each record out of the queue separately, because the cut can then be computed from the size of the first record and is certain to fall inside the second.

The third case receives twice in one session. The server sends "one", waits for the client's "next" and then sends "two". Since the second answer depends on the client's text, it cannot already be there at the first receive. The first call must add "one" and the second must add "two" alone. A client that left processed bytes in its buffer would repeat them or fail to decrypt.

The bytes that the handshake leaves over deserve the same treatment. The present test shows that data sent in the same packet as the last handshake message is available with a time limit of 0. It does not show that those bytes are handed out just once, or that later reading from the socket follows on correctly. I add a TLS 1.2 case that receives "early answer" with no waiting, sends "next", receives "later answer", and finally receives with a 200 ms limit, expecting `TLS_RECEIVE_TIMEOUT` with nothing added. I put the timeout last so that the case does not depend on what a session can still do after one.

The new scripts follow the pattern already used here. They stop when the handshake fails, and they wait on `m_clientDone` for at most 5000 ms so that closing the socket cannot influence the result. Strings written by a server script are declared before the server and read after `Join`, which avoids a data race. I leave out cases whose outcome the contract does not settle, such as a good record followed by a damaged one in the same read, because expecting a particular result there would be guessing.

@@ -29,6 +29,37 @@
 bool SendText(CTlsClient& client, const std::string& text) {
     return client.EncryptAndSend(reinterpret_cast<const unsigned char*>(text.data()),
                                  static_cast<std::uint32_t>(text.size()));
+}
+
+// What the caller's text holds before a receive. It is not empty, so that a receive which clears or
+// replaces the text is caught, after a failure as well as after a success.
+constexpr char kTextBefore[] = "so far:";
+
+// Makes one receive and judges everything it hands back: the result, the count and the caller's
+// text. `plain` is what the receive has to add behind the text that was there; it is empty for a
+// receive that has to fail. For use in EXPECT_TRUE, which reports a mismatch at the line of the test.
+::testing::AssertionResult ReceiveGives(CTlsClient& client, std::uint32_t timeoutMs, int expectedResult,
+                                        const std::string& plain) {
+    int received = 0;
+    std::string text = kTextBefore;
+    const int result = client.ReceiveAndDecrypt(&received, text, timeoutMs);
+    const int expectedCount = static_cast<int>(plain.size());
+    const std::string expectedText = kTextBefore + plain;
+    if (result == expectedResult && received == expectedCount && text == expectedText) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "result " << result << ", expected " << expectedResult << "; count " << received << ", expected "
+           << expectedCount << "; text " << ::testing::PrintToString(text) << ", expected "
+           << ::testing::PrintToString(expectedText) << "; last error: " << client.GetLastErrorText();
+}
+
+// Sends the bytes up to `cut`, and the others after a pause that lets the client read the first
+// part on its own.
+void SendInTwoParts(CTlsTestPeer& peer, const std::string& wire, std::size_t cut) {
+    peer.SendRaw(wire.substr(0, cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    peer.SendRaw(wire.substr(cut));
 }
 
 // Deliberately not derived from ::testing::Test: one suite joins it to TestWithParam and another
@@ -98,13 +129,9 @@
     // alike.
     EXPECT_EQ(client.GetMaximumMessage(), 16384u);
     ASSERT_TRUE(SendText(client, "ping")) << client.GetLastErrorText();
-    int received = 0;
-    // Starting with text in the buffer shows that a receive appends: the 7 characters stay in
-    // front and "pong" makes 11, while received counts just the 4 new ones.
-    std::string text = "so far:";
-    EXPECT_EQ(client.ReceiveAndDecrypt(&received, text, 5000), TLS_RECEIVE_OK) << client.GetLastErrorText();
-    EXPECT_EQ(text, "so far:pong");
-    EXPECT_EQ(received, 4);
+    // The receive appends: the 7 characters of kTextBefore stay in front and "pong" makes 11,
+    // while the count covers just the 4 new ones.
+    EXPECT_TRUE(ReceiveGives(client, 5000, TLS_RECEIVE_OK, "pong"));
     // Comes before Join because the server's script is waiting for the close notification that
     // this call sends.
     EXPECT_TRUE(client.Disconnect());
@@ -134,12 +161,82 @@
         MaxVersion());
     CTlsClient client(&m_sspi.m_hCredentials);
     ASSERT_TRUE(client.Connect("localhost", server.Port(), 2000)) << client.GetLastErrorText();
-    int received = 0;
-    std::string text;
-    EXPECT_EQ(client.ReceiveAndDecrypt(&received, text, 5000), TLS_RECEIVE_OK) << client.GetLastErrorText();
-    EXPECT_EQ(text, "first,second");
-    EXPECT_EQ(received, 12);
-    m_clientDone.Set();
+    EXPECT_TRUE(ReceiveGives(client, 5000, TLS_RECEIVE_OK, "first,second"));
+    m_clientDone.Set();
+}
+
+TEST_P(TlsClientTest, RecordArrivingInPiecesIsReturnedWhole) {
+    CTlsTestServer server(
+        m_good,
+        [&](CTlsTestPeer& peer) {
+            if (!peer.Handshake()) return;
+            peer.Queue("in pieces");
+            const std::string wire = peer.TakeQueued();
+            // A record header has 5 bytes. With 3 of them the client cannot know yet how long the
+            // record is; the second piece then ends inside the record's content.
+            peer.SendRaw(wire.substr(0, 3));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const std::string rest = wire.substr(3);
+            SendInTwoParts(peer, rest, rest.size() / 2);
+            m_clientDone.Wait(5000);
+        },
+        MaxVersion());
+    CTlsClient client(&m_sspi.m_hCredentials);
+    ASSERT_TRUE(client.Connect("localhost", server.Port(), 2000)) << client.GetLastErrorText();
+    // One call has to wait for all the pieces; an incomplete record is neither an error nor an
+    // empty answer.
+    EXPECT_TRUE(ReceiveGives(client, 5000, TLS_RECEIVE_OK, "in pieces"));
+    m_clientDone.Set();
+}
+
+TEST_P(TlsClientTest, WholeRecordWithPartOfTheNextWaitsForTheRemainder) {
+    CTlsTestServer server(
+        m_good,
+        [&](CTlsTestPeer& peer) {
+            if (!peer.Handshake()) return;
+            // Taken out of the queue one by one, so that the cut is sure to fall inside the second
+            // record.
+            peer.Queue("first,");
+            const std::string first = peer.TakeQueued();
+            peer.Queue("second");
+            const std::string second = peer.TakeQueued();
+            SendInTwoParts(peer, first + second, first.size() + second.size() / 2);
+            m_clientDone.Wait(5000);
+        },
+        MaxVersion());
+    CTlsClient client(&m_sspi.m_hCredentials);
+    ASSERT_TRUE(client.Connect("localhost", server.Port(), 2000)) << client.GetLastErrorText();
+    // A receive goes on until every byte it has read is decrypted. Returning with "first," while
+    // half a record is left over would be too early.
+    EXPECT_TRUE(ReceiveGives(client, 5000, TLS_RECEIVE_OK, "first,second"));
+    m_clientDone.Set();
+}
+
+TEST_P(TlsClientTest, SecondReceiveGivesOnlyWhatCameAfterTheFirst) {
+    std::string serverGot;
+    CTlsTestServer server(
+        m_good,
+        [&](CTlsTestPeer& peer) {
+            if (!peer.Handshake()) return;
+            peer.Queue("one");
+            peer.Flush();
+            // The second answer waits for the client's text, so it cannot be there at the first
+            // receive.
+            serverGot = peer.ReadPlain(4, 5000);
+            peer.Queue("two");
+            peer.Flush();
+            m_clientDone.Wait(5000);
+        },
+        MaxVersion());
+    CTlsClient client(&m_sspi.m_hCredentials);
+    ASSERT_TRUE(client.Connect("localhost", server.Port(), 2000)) << client.GetLastErrorText();
+    EXPECT_TRUE(ReceiveGives(client, 5000, TLS_RECEIVE_OK, "one"));
+    EXPECT_TRUE(SendText(client, "next")) << client.GetLastErrorText();
+    // Bytes of the first record left in the client's buffer would show up here.
+    EXPECT_TRUE(ReceiveGives(client, 5000, TLS_RECEIVE_OK, "two"));
+    m_clientDone.Set();
+    server.Join();
+    EXPECT_EQ(serverGot, "next");
 }
 
 TEST_P(TlsClientTest, ServerEndingTheSessionGives4) {
@@ -157,11 +254,8 @@
         MaxVersion());
     CTlsClient client(&m_sspi.m_hCredentials);
     ASSERT_TRUE(client.Connect("localhost", server.Port(), 2000)) << client.GetLastErrorText();
-    int received = 0;
-    std::string text;
-    EXPECT_EQ(client.ReceiveAndDecrypt(&received, text, 5000), TLS_RECEIVE_SESSION_ENDED);
+    EXPECT_TRUE(ReceiveGives(client, 5000, TLS_RECEIVE_SESSION_ENDED, ""));
     EXPECT_EQ(client.GetLastErrorText(), "Server Signaled End of Session. (ReceiveAndDecrypt)");
-    EXPECT_EQ(received, 0);
     m_clientDone.Set();
 }
 
@@ -176,11 +270,8 @@
         MaxVersion());
     CTlsClient client(&m_sspi.m_hCredentials);
     ASSERT_TRUE(client.Connect("localhost", server.Port(), 2000)) << client.GetLastErrorText();
-    int received = 0;
-    std::string text;
-    EXPECT_EQ(client.ReceiveAndDecrypt(&received, text, 200), TLS_RECEIVE_TIMEOUT);
+    EXPECT_TRUE(ReceiveGives(client, 200, TLS_RECEIVE_TIMEOUT, ""));
     EXPECT_EQ(client.GetLastErrorText(), "Timeout Waiting for Verifiable Packet from server  (ReceiveAndDecrypt)");
-    EXPECT_EQ(text, "");
     m_clientDone.Set();
 }
 
@@ -200,12 +291,9 @@
         MaxVersion());
     CTlsClient client(&m_sspi.m_hCredentials);
     ASSERT_TRUE(client.Connect("localhost", server.Port(), 2000)) << client.GetLastErrorText();
-    int received = 0;
-    std::string text;
-    EXPECT_EQ(client.ReceiveAndDecrypt(&received, text, 5000), TLS_RECEIVE_SOCKET_ERROR);
+    // Half a record cannot pass its integrity check, so none of its content may reach the caller.
+    EXPECT_TRUE(ReceiveGives(client, 5000, TLS_RECEIVE_SOCKET_ERROR, ""));
     EXPECT_EQ(client.GetLastErrorText(), "Server unexpectedly disconnected.(ReceiveAndDecrypt)");
-    // Half a record cannot pass its integrity check, so none of its content may reach the caller.
-    EXPECT_EQ(text, "");
 }
 
 TEST_P(TlsClientTest, DamagedRecordGives6AndNoPlainText) {
@@ -224,15 +312,11 @@
         MaxVersion());
     CTlsClient client(&m_sspi.m_hCredentials);
     ASSERT_TRUE(client.Connect("localhost", server.Port(), 2000)) << client.GetLastErrorText();
-    int received = 0;
-    std::string text;
-    EXPECT_EQ(client.ReceiveAndDecrypt(&received, text, 5000), TLS_RECEIVE_DECRYPT_FAILED);
+    // The caller's text must stay as it was: bytes decrypted from a record that fails its check
+    // may not be handed out, and what the caller had before may not be lost.
+    EXPECT_TRUE(ReceiveGives(client, 5000, TLS_RECEIVE_DECRYPT_FAILED, ""));
     EXPECT_EQ(client.GetLastErrorText(),
               FormatText("Error 0x%x returned by DecryptMessage.", static_cast<unsigned>(platform::SEC_E_MESSAGE_ALTERED)));
-    // The caller's text must stay as it was: bytes decrypted from a record that fails its check
-    // may not be handed out.
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(received, 0);
     m_clientDone.Set();
 }
 
@@ -279,10 +363,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         g_interfaceStopEvent.Set();
     });
-    int received = 0;
-    std::string text;
     const auto start = Clock::now();
-    EXPECT_EQ(client.ReceiveAndDecrypt(&received, text, 10000), TLS_RECEIVE_TIMEOUT);
+    EXPECT_TRUE(ReceiveGives(client, 10000, TLS_RECEIVE_TIMEOUT, ""));
     // A stop and a timeout give the same result code, so the elapsed time is what tells them
     // apart: well under 2000 ms although the receive was allowed 10000.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 2000);
@@ -315,10 +397,7 @@
         MaxVersion());
     CTlsClient client(&m_sspi.m_hCredentials);
     ASSERT_TRUE(client.Connect("localhost", server.Port(), 2000)) << client.GetLastErrorText();
-    int received = 0;
-    std::string text;
-    EXPECT_EQ(client.ReceiveAndDecrypt(&received, text, 5000), TLS_RECEIVE_OK) << client.GetLastErrorText();
-    EXPECT_EQ(text, "after");
+    EXPECT_TRUE(ReceiveGives(client, 5000, TLS_RECEIVE_OK, "after"));
     // Sent after the key change was requested, so it also shows that the client's sending
     // direction still works.
     EXPECT_TRUE(SendText(client, "reply")) << client.GetLastErrorText();
@@ -367,12 +446,38 @@
         TLS1_2_VERSION);
     CTlsClient client(&m_sspi.m_hCredentials);
     ASSERT_TRUE(client.Connect("localhost", server.Port(), 2000)) << client.GetLastErrorText();
-    int received = 0;
-    std::string text;
     // No waiting at all: the bytes can only come from what the handshake kept.
-    EXPECT_EQ(client.ReceiveAndDecrypt(&received, text, 0), TLS_RECEIVE_OK) << client.GetLastErrorText();
-    EXPECT_EQ(text, "early answer");
-    m_clientDone.Set();
+    EXPECT_TRUE(ReceiveGives(client, 0, TLS_RECEIVE_OK, "early answer"));
+    m_clientDone.Set();
+}
+
+// The bytes kept from the handshake are handed out once, and what the socket brings later follows
+// on behind them.
+TEST_F(TlsExtraDataTest, DataKeptFromTheHandshakeIsGivenOnceAndLaterDataFollows) {
+    std::string serverGot;
+    CTlsTestServer server(
+        m_good,
+        [&](CTlsTestPeer& peer) {
+            if (!peer.Handshake(true)) return;
+            peer.Queue("early answer");
+            peer.Flush();
+            // Holds the later answer back until the client has taken the early one.
+            serverGot = peer.ReadPlain(4, 5000);
+            peer.Queue("later answer");
+            peer.Flush();
+            m_clientDone.Wait(5000);
+        },
+        TLS1_2_VERSION);
+    CTlsClient client(&m_sspi.m_hCredentials);
+    ASSERT_TRUE(client.Connect("localhost", server.Port(), 2000)) << client.GetLastErrorText();
+    EXPECT_TRUE(ReceiveGives(client, 0, TLS_RECEIVE_OK, "early answer"));
+    EXPECT_TRUE(SendText(client, "next")) << client.GetLastErrorText();
+    EXPECT_TRUE(ReceiveGives(client, 5000, TLS_RECEIVE_OK, "later answer"));
+    // Both answers are used up and the server stays silent, so nothing may come a second time.
+    EXPECT_TRUE(ReceiveGives(client, 200, TLS_RECEIVE_TIMEOUT, ""));
+    m_clientDone.Set();
+    server.Join();
+    EXPECT_EQ(serverGot, "next");
 }
 
 namespace {
